When setup runs in Dutch, the user still meets English in the middle of the process. The installation and download progress texts, both 64-bit notices, the restart question with its "Restart Now" caption, the failed-download and outdated-installer messages and the "Launch" caption are all English, while the texts around them are Dutch. These are the moments when a user has to understand what went wrong or what to do next. Please give these texts proper Dutch wording that matches the formal tone used elsewhere, and record the wording conventions for whoever translates next.

The Dutch table is a mixture of two languages. Text 20 is "Nee" and text 22 asks "Weet u zeker dat u het programma wilt verwijderen?", yet text 21 between them is "Installing...". The same happens with texts 32 and 33, with 39 to 45 and with 48. Nothing fails technically: `CoversEveryUiTextId` only asks that each id has a non-null text, so an English sentence satisfies the `static_assert` as well as a Dutch one does.

What a user sees follows directly from the entries. With no product name given, `GetUiText(33)` in Dutch returns "Demo currently works on 64-bit Windows OS only." With the new wording it returns "Demo werkt momenteel alleen op 64-bits versies van Windows." Likewise, `GetUiText(21)` goes from "Installing..." to "Bezig met installeren...". `InitLanguage` lays the chosen language over the English table, so the Dutch entry is the one that counts, and this table is the right place to solve the problem.

Because English is loaded first, I could think of simply leaving untranslated ids out and letting them fall back. That would make the gaps more honest, but the user would still read English, and the coverage check rejects a table with a missing id anyway. Real translations under the same ids are the only thing that helps, and they need no change to the ids or to the type of the table.

Texts 41 and 42 need more care, because their wording sits in `kDownloadFailed` and `kInstallerOutOfDate`, and `EndWithFamilyWebHost` appends the web host and a full stop. The Dutch sentence therefore has to end in a preposition that can stand right before a host name. I use "van " for the offline installer and "op " for the latest version, both with the trailing space that keeps the host separate. The word order matters here: a Dutch sentence that put its verb after the address would not work with this helper. The comment above the first constant quotes the English word "from", so it has to quote "van" instead.

For the tone I follow what the table already does. Text 22 addresses the user with "u", so the restart question becomes "Weet u zeker dat u wilt doorgaan?" after the sentence about the computer. Text 39 and text 40 describe the same action, so both use "herstarten". "Nu opnieuw opstarten" would also be correct for text 40, but "Nu herstarten" is much closer in length to "Restart Now", and that caption probably sits on a button of limited width. "Starten" for "Launch" is just one character longer.

For the progress texts I use "Bezig met ..." where the text names only the step, as in 21 and 43. Texts 44 and 45 say what is being handled, so "Gegevens controleren, even geduld..." and "Downloadgegevens verzamelen..." read more naturally without that opening. All of them keep the three dots. Text 32 keeps its light opening as "Oeps!", since I want to translate the message and not change its character.

I deliberately leave texts 35 to 38 in English. " Uninstall Application", " Application", " Online" and " Homepage" start with a space, so they are probably appended to a product name to form the name of a shortcut or something similar. If an installed system is later searched by such a name, a new wording could leave the old item behind. That has to be checked where those texts are used before anyone translates them, and it is a different question from the messages in the window. Text 46 needs nothing, because "Online" is normal Dutch as well.

The remaining risks are small slips in the strings. `__PRODUCT_NAME__` has to survive letter for letter in texts 32 and 33, or the user sees the raw token. Texts 32 and 39 are split over two literals, so the first one must end with a space. The new texts can be longer than the English ones, and the setup window's measured caption widths cover only texts 2, 3, 7 and 8, so the longer messages deserve a look in the window itself. I also put the wording conventions in the comment above `kEntries`, including the note on 35 to 38, so that the next translator does not have to derive them again.

A test should load Dutch and compare `GetUiText` for ids 21, 32, 33, 39 to 45 and 48 with the expected sentences. For 32 and 33 it should pass a product name and confirm that the name appears and the placeholder does not. For 41 and 42 it should check that the text ends with the configured host and a full stop, with exactly one space before the host. A check that 35 to 38 still return their present values would guard the part I leave alone.

@@ -5,18 +5,27 @@
 namespace {
 
 // The literal ends with a space, so text that EndWithFamilyWebHost places at its end stays
-// separated from "from". Being constexpr, the result exists at compile time for kEntries to use.
-constexpr auto kDownloadFailed =
-    EndWithFamilyWebHost(L"Download failed, please retry or download the offline installer from ");
+// separated from "van". Being constexpr, the result exists at compile time for kEntries to use.
+constexpr auto kDownloadFailed = EndWithFamilyWebHost(
+    L"Download mislukt. Probeer het opnieuw of download het offline installatieprogramma van ");
 // This literal has the same trailing space. It is declared before kEntries because entry 42 reads
 // its text member.
 constexpr auto kInstallerOutOfDate = EndWithFamilyWebHost(
-    L"The Online Installer is out of date, please download the latest version at ");
+    L"Het online installatieprogramma is verouderd. Download de nieuwste versie op ");
 
 // Ids run 0 to 48 in order, one entry each. Text 17 names the button by the exact wording of text
 // 11 ("Oké"), so changing one means changing the other. The leading space in texts 35 to 38 is
 // part of the stored string. Split texts such as 13 rely on the space at the end of the first
 // literal ("Sluit het "), because adjacent literals are joined with nothing between them.
+//
+// Wording conventions for new or changed texts:
+// - The user is addressed formally, with "u" and "uw".
+// - Progress texts end with three dots. Those that name only the step start with "Bezig met", as
+//   texts 21, 25 and 43 do.
+// - An installer is an "installatieprogramma". "Download", "online" and "offline" are used as
+//   Dutch words.
+// - Texts 39 and 40 describe the same action and both say "herstarten".
+// - Texts 35 to 38 keep their English wording. Check where they are used before translating them.
 constexpr UiTextEntry kEntries[] = {
     {0, L"Klik om te installeren"},
     {1, L"Aangepast"},
@@ -40,7 +49,7 @@
     {18, L"Wat is er nieuw"},
     {19, L"Ja"},
     {20, L"Nee"},
-    {21, L"Installing..."},
+    {21, L"Bezig met installeren..."},
     {22, L"Weet u zeker dat u het programma wilt verwijderen?"},
     {23, L"Verwijderen"},
     {24, L"Mijn persoonlijke instellingen behouden."},
@@ -51,24 +60,25 @@
     {29, L"Windows Vista wordt niet meer ondersteund."},
     {30, L"Het installatiepad is ongeldig."},
     {31, L"Er is onvoldoende vrije ruimte op het geselecteerde station."},
-    {32, L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please "
-         L"download and install the 32-bit version."},
-    {33, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+    {32, L"Oeps! Deze versie van __PRODUCT_NAME__ werkt alleen op een 64-bits besturingssysteem. "
+         L"Download en installeer de 32-bits versie."},
+    {33, L"__PRODUCT_NAME__ werkt momenteel alleen op 64-bits versies van Windows."},
     {34, L"Verwijderen"},
     {35, L" Uninstall Application"},
     {36, L" Application"},
     {37, L" Online"},
     {38, L" Homepage"},
-    {39, L"You must restart your computer to install the new version. Are you sure to proceed?"},
-    {40, L"Restart Now"},
+    {39, L"U moet uw computer herstarten om de nieuwe versie te installeren. Weet u zeker dat u "
+         L"wilt doorgaan?"},
+    {40, L"Nu herstarten"},
     {41, kDownloadFailed.text},
     {42, kInstallerOutOfDate.text},
-    {43, L"Downloading..."},
-    {44, L"Checking data, please wait..."},
-    {45, L"Gathering download information..."},
+    {43, L"Bezig met downloaden..."},
+    {44, L"Gegevens controleren, even geduld..."},
+    {45, L"Downloadgegevens verzamelen..."},
     {46, L"__PRODUCT_NAME__ Online"},
     {47, L"__PRODUCT_NAME__ verwijderen"},
-    {48, L"Launch"},
+    {48, L"Starten"},
 };
 // Compilation halts here if CoversEveryUiTextId returns false for kEntries.
 static_assert(CoversEveryUiTextId(kEntries));
